The dialog-key tests cover too few cases. For modeless forms they check Escape, one Tab and the down arrow, but not Enter, Tab past a disabled button, Tab wrapping from the last control, or any move backwards. For modal dialogs they check neither Tab nor the arrows, nor Enter after the default button has refused, nor what Enter and Escape press once other buttons take the default and cancel roles. A regression in any of these would go unnoticed. Please cover these cases. Existing checks must stay, and the key tests should all press keys the same way.

The existing key tests all follow one pattern. They give a control the focus, then call PostMessageA with WM_KEYDOWN, a virtual key and 1, and let a loop take the message. The modal ones leave that to the dialog's own loop, while the modeless ones call Application.ProcessMessages. The pattern is sound, because a posted key goes through the dialog keys, which a direct call to Click would bypass.

The weakness is how little each test exercises. The modeless Tab test makes a single move, from NameEdit to Ok, and stops there. The radio button test presses only VK_DOWN. The modal Enter test checks that "ok" is in the log, but it does not check that "cancel" stays out of it, although its neighbours for Escape and for a focused button make the equivalent negative check.

Some behaviour the program promises therefore has no test here. The button class is documented to let Enter press the default button of a modal or modeless form, and the form offers a forward and a backward move between tab stops. A dialog that checks its fields on OK depends on Enter still working after the first refusal. Those are everyday paths for anyone who uses the keyboard.

Since more key tests would repeat the focus-and-post pair many more times, I start with a small helper, PressKey, in the anonymous namespace. It takes a TControl and a key, calls SetFocus and posts the same message with the same arguments as today. The present key tests move to it unchanged in meaning. This also rules out focusing one control and posting to another by mistake.

PressKey deliberately does not run the loop. If it called Application.ProcessMessages itself, the modal Escape and Enter tests would no longer prove that the dialog's own loop turns the key into a button press. Keeping the post separate leaves each test to say which loop handles the key. I also considered calling IsDialogKey directly, but that would skip the queue and the loop, which are part of what these tests are about.

For the changed roles I use two modal tests. In the first, Ok gives up the default role and Cancel takes it. Enter in NameEdit must then return mrCancel, with "cancel" in the log and no "ok". In the second, Ok takes the cancel role, so Escape must return mrOk. The existing Enter test returns mrOk for the same key in the same control, so between them the two outcomes show that the key follows the role and not a fixed button.

Both of these tests also compare DefaultButton or CancelButton with the expected button. I make that comparison inside the step, while the dialog is visible, and not before ShowModal. Whether those lookups take hidden controls into account still has to be checked, and the test has no reason to depend on it.

Tab in a modal dialog needs a look at the focus halfway. The step presses Tab on Ok, calls Application.ProcessMessages, and expects the focus on Cancel; then it presses Enter there, and ShowModal must return mrCancel. If I only posted Tab and then Enter to Cancel, PressKey would focus Cancel itself, and the test would pass even if Tab did nothing. The check between the two keys is what gives the test its value.

The modal arrow test works the same way with two radio buttons made on the dialog. The first is checked, the step presses VK_DOWN on it and runs the waiting messages, and the focus must then be on the second. After the dialog has ended with mrOk, the second must be checked and the first not. That pins down the choice that the calling code would read once ShowModal returns.

For the refusal I post Enter twice and let the dialog's loop take both. With clicks starting at 0, the first Enter makes it 1 and the handler puts ModalResult back to mrNone, so the loop has to go on. The second makes it 2 and leaves the result at mrOk. The test expects mrOk and exactly 2 clicks. The nearby test that uses Click sets and resets the result within the step, so it does not prove that the loop survives a refusal between two keys.

The modeless Tab test shows the difference most plainly. At present one Tab from NameEdit puts the focus on Ok, and the test ends. With the new lines it goes on: Tab on Ok must reach Cancel, and Tab on Cancel, the last tab stop, must come back to NameEdit. A second modeless test disables Ok before the form is shown and expects Tab from NameEdit to land on Cancel, since a disabled button cannot take the focus.

Modeless Enter mirrors the existing Escape test. The log must contain "ok" and not "cancel", and ModalResult must be mrOk. I also expect the window to remain visible, because there is no modal loop to end, and a result set by a button should not hide a modeless form.

For the backward direction I avoid Shift+Tab. The dialog manager probably reads the real Shift state, and a posted key does not carry it, so such a test would depend on the state of the machine's keyboard. SelectNext is documented as moving the way Tab does, with an argument for the direction, so the test moves forward from NameEdit to Ok and back with false. In the radio button group VK_UP gives a true backward key, and I press it after the present VK_DOWN checks. The first button must get the focus and the check, and the second must lose its check.

I attach the counter for the first radio button only after the down-arrow part has been checked. Its count then belongs to the up arrow alone and must be 1, whatever happens when that button is first checked and focused. Each check that is there now stays in place with the same expected value. The file's opening comment also gains a sentence about PressKey, so that a reader knows the keys travel through the queue.

@@ -5,7 +5,9 @@
  * form, a form of the wrong class or a step never used fails the test with a nonfatal gtest
  * failure, which EXPECT_NONFATAL_FAILURE catches in the tests that expect it. NameDialog logs its
  * clicks, close query, close, activate, show and hide, so tests can check their order. The
- * modeless tests at the end check the same dialog keys in a form shown without ShowModal.
+ * modeless tests at the end check the same dialog keys in a form shown without ShowModal. Tests
+ * press the dialog keys with PressKey, which posts them, so they reach the form through the
+ * message loop.
  */
 #include "Application.h"
 #include "Form.h"
@@ -99,6 +101,15 @@
 public:
     PlainWindow() : TForm(CreateParams{"Plain window"}) {}
 };
+
+// Gives the control the focus and posts the key to it. The key waits in the queue until a loop
+// takes it: the dialog's own, or Application.ProcessMessages.
+void PressKey(TControl& control, WPARAM key)
+{
+    control.SetFocus();
+    // The 1 is the repeat count of a single key press.
+    PostMessageA(control.Handle(), WM_KEYDOWN, key, 1);
+}
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry)
 {
@@ -274,10 +285,9 @@
     NameDialog dialog;
     ModalScript script;
     script.Then<NameDialog>([](NameDialog& shown) {
-        shown.NameEdit.SetFocus();
         // The posted key goes through the dialog's loop, where the dialog keys turn it into a
         // press of Cancel.
-        PostMessageA(shown.NameEdit.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        PressKey(shown.NameEdit, VK_ESCAPE);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(Contains(dialog.log, "cancel"));
@@ -289,11 +299,11 @@
     NameDialog dialog;
     ModalScript script;
     script.Then<NameDialog>([](NameDialog& shown) {
-        shown.NameEdit.SetFocus();
-        PostMessageA(shown.NameEdit.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+        PressKey(shown.NameEdit, VK_RETURN);
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_TRUE(Contains(dialog.log, "ok"));
+    EXPECT_FALSE(Contains(dialog.log, "cancel"));
 }
 
 TEST(FormModal, EnterOnAFocusedButtonPressesThatButton)
@@ -301,12 +311,77 @@
     NameDialog dialog;
     ModalScript script;
     script.Then<NameDialog>([](NameDialog& shown) {
-        shown.Cancel.SetFocus();
-        PostMessageA(shown.Cancel.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+        PressKey(shown.Cancel, VK_RETURN);
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(Contains(dialog.log, "cancel"));
     EXPECT_FALSE(Contains(dialog.log, "ok"));
+}
+
+TEST(FormModal, EnterPressesTheButtonMadeTheDefault)
+{
+    NameDialog dialog;
+    dialog.Ok.SetDefault(false);
+    dialog.Cancel.SetDefault(true);
+    ModalScript script;
+    script.Then<NameDialog>([](NameDialog& shown) {
+        EXPECT_EQ(shown.DefaultButton(), &shown.Cancel);
+        PressKey(shown.NameEdit, VK_RETURN);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(Contains(dialog.log, "cancel"));
+    EXPECT_FALSE(Contains(dialog.log, "ok"));
+}
+
+TEST(FormModal, EscapePressesTheButtonMadeTheCancelButton)
+{
+    NameDialog dialog;
+    dialog.Cancel.SetCancel(false);
+    dialog.Ok.SetCancel(true);
+    ModalScript script;
+    script.Then<NameDialog>([](NameDialog& shown) {
+        EXPECT_EQ(shown.CancelButton(), &shown.Ok);
+        PressKey(shown.NameEdit, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(Contains(dialog.log, "ok"));
+    EXPECT_FALSE(Contains(dialog.log, "cancel"));
+}
+
+TEST(FormModal, TabMovesTheFocusAndEnterPressesTheButtonReached)
+{
+    NameDialog dialog;
+    ModalScript script;
+    script.Then<NameDialog>([](NameDialog& shown) {
+        PressKey(shown.Ok, VK_TAB);
+        Application.ProcessMessages();
+        // Checked before the next key, because PressKey sets the focus itself.
+        EXPECT_EQ(GetFocus(), shown.Cancel.Handle());
+        PressKey(shown.Cancel, VK_RETURN);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(Contains(dialog.log, "ok"));
+}
+
+TEST(FormModal, TheArrowsChooseARadioButtonInTheDialog)
+{
+    NameDialog dialog;
+    TRadioButton first(&dialog, &dialog, "First");
+    TRadioButton second(&dialog, &dialog, "Second");
+    first.SetBounds(10, 40, 100, 17);
+    second.SetBounds(120, 40, 100, 17);
+    first.SetChecked(true);
+    ModalScript script;
+    script.Then<NameDialog>([&](NameDialog& shown) {
+        PressKey(first, VK_DOWN);
+        Application.ProcessMessages();
+        EXPECT_EQ(GetFocus(), second.Handle());
+        shown.ModalResult = mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // The choice is still there to be read once the dialog has ended.
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(first.Checked());
 }
 
 TEST(FormModal, TheFirstTabStopHasTheFocusWhenTheDialogShows)
@@ -400,6 +475,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(FormModal, EnterWorksAgainAfterTheDefaultButtonRefused)
+{
+    NameDialog dialog;
+    int clicks = 0;
+    dialog.Ok.OnClick = [&] {
+        if (++clicks == 1)
+            dialog.ModalResult = mrNone;
+    };
+    ModalScript script;
+    script.Then<NameDialog>([](NameDialog& shown) {
+        // Both keys wait for the dialog's loop, which has to go on after the first is refused.
+        PressKey(shown.NameEdit, VK_RETURN);
+        PressKey(shown.NameEdit, VK_RETURN);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(FormModal, ATerminatingApplicationEndsTheDialogWithCancel)
 {
     NameDialog dialog;
@@ -425,8 +518,7 @@
 {
     NameDialog window("Modeless");
     window.Show();
-    window.NameEdit.SetFocus();
-    PostMessageA(window.NameEdit.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressKey(window.NameEdit, VK_ESCAPE);
     Application.ProcessMessages();
     EXPECT_TRUE(Contains(window.log, "cancel"));
     // Outside ShowModal, the Cancel button still sets the form's ModalResult.
@@ -437,11 +529,51 @@
 {
     NameDialog window("Modeless");
     window.Show();
-    window.NameEdit.SetFocus();
-    PostMessageA(window.NameEdit.Handle(), WM_KEYDOWN, VK_TAB, 1);
+    PressKey(window.NameEdit, VK_TAB);
     Application.ProcessMessages();
     // Tab goes from the edit to OK, the next tab stop.
     EXPECT_EQ(GetFocus(), window.Ok.Handle());
+    PressKey(window.Ok, VK_TAB);
+    Application.ProcessMessages();
+    EXPECT_EQ(GetFocus(), window.Cancel.Handle());
+    // Cancel is the last tab stop, so Tab starts again at the edit.
+    PressKey(window.Cancel, VK_TAB);
+    Application.ProcessMessages();
+    EXPECT_EQ(GetFocus(), window.NameEdit.Handle());
+}
+
+TEST(FormModeless, TabPassesOverADisabledButton)
+{
+    NameDialog window("Modeless");
+    window.Ok.SetEnabled(false);
+    window.Show();
+    PressKey(window.NameEdit, VK_TAB);
+    Application.ProcessMessages();
+    EXPECT_EQ(GetFocus(), window.Cancel.Handle());
+}
+
+TEST(FormModeless, SelectNextMovesForwardAndBack)
+{
+    NameDialog window("Modeless");
+    window.Show();
+    window.NameEdit.SetFocus();
+    window.SelectNext();
+    EXPECT_EQ(GetFocus(), window.Ok.Handle());
+    window.SelectNext(false);
+    EXPECT_EQ(GetFocus(), window.NameEdit.Handle());
+}
+
+TEST(FormModeless, EnterInAModelessFormPressesItsDefaultButton)
+{
+    NameDialog window("Modeless");
+    window.Show();
+    PressKey(window.NameEdit, VK_RETURN);
+    Application.ProcessMessages();
+    EXPECT_TRUE(Contains(window.log, "ok"));
+    EXPECT_FALSE(Contains(window.log, "cancel"));
+    EXPECT_EQ(window.ModalResult, mrOk);
+    // There is no modal loop to end, so the form stays up.
+    EXPECT_TRUE(window.Visible());
 }
 
 TEST(FormModeless, TheArrowsMoveBetweenRadioButtonsAndCheckThem)
@@ -456,13 +588,21 @@
     int clicks = 0;
     second.OnClick = [&] { ++clicks; };
     window.Show();
-    first.SetFocus();
     // The down arrow moves the focus to the second button, checks it, unchecks the first and
     // clicks the second once.
-    PostMessageA(first.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    PressKey(first, VK_DOWN);
     Application.ProcessMessages();
     EXPECT_EQ(GetFocus(), second.Handle());
     EXPECT_TRUE(second.Checked());
     EXPECT_FALSE(first.Checked());
     EXPECT_EQ(clicks, 1);
-}
+    // The up arrow does the same the other way; only its own click on the first is counted.
+    int firstClicks = 0;
+    first.OnClick = [&] { ++firstClicks; };
+    PressKey(second, VK_UP);
+    Application.ProcessMessages();
+    EXPECT_EQ(GetFocus(), first.Handle());
+    EXPECT_TRUE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+    EXPECT_EQ(firstClicks, 1);
+}
